The rules for the alarm line list are spread over the code that uses it. The length limit, the difference between "no alarm yet" and "emptied", and the promise that a pointer handed out earlier stays valid each depend on a different function treating the raw container correctly. Any new code in this file could break one of them unnoticed. Please rework how the file holds its own state, so that these rules live in one place and ordinary use of the list cannot bypass them. Callers must notice no difference in the main view or the alarm list.

The file remembers two things between calls: the main view and the alarm lines. Each sits in its own function-local static behind an accessor that returns a mutable reference, `mainView()` and `alarms()`. For the main view that is harmless, because a `QPointer` looks after itself. For the alarm lines it is weaker, because `alarms()` hands out a bare `std::optional<QStringList>&`, and everything that makes the list correct happens outside it.

Three rules apply to that list. `AddAlarmInfo` creates it on the first alarm and trims it to `kAlarmInfoLines`. `GetAlarmInfoArray` turns an empty optional into a null pointer and otherwise returns the address of the contained list. `ClearAlarmInfo` must call `clear()` on the contained list and not `reset()` on the optional, because a reset would destroy the list that earlier pointers refer to.

The last rule worries me most. On an optional, `reset()` is the obvious way to say "empty this", and it compiles without complaint. A caller still holding the pointer from `GetAlarmInfoArray` would then read a destroyed `QStringList`. Today only a comment above `ClearAlarmInfo` warns against this. The limit is similar: it holds only because `AddAlarmInfo` is the one place that appends, and nothing stops another function here from appending through `alarms()` without trimming.

So I want a type that owns the list and offers only the operations that keep the rules. I call it `AlarmLines`, with `append`, `lines` and `clear`, and put it in the anonymous namespace, since nothing outside needs the name. The public functions then become plain forwards, which is how the opening comment already describes most of this class.

Inside `AlarmLines` I replace the optional with a plain `QStringList` member and a `bool m_started`. I could keep the optional as a private member, and that would be a smaller step. However, the list would then still have a lifetime of its own within the object, and `clear` would still have a wrong variant that looks right. With a direct member, the list lives exactly as long as its owner, so its address is stable by construction. The flag carries the one piece of information the optional really provided, namely whether an alarm has ever arrived.

The flag also simplifies clearing. `clear()` empties `m_lines` and leaves `m_started` alone, so it needs no condition. Before the first alarm it empties a list that is already empty, and `lines()` goes on returning null. After an alarm, the list becomes empty but `lines()` still returns its address. Those are the two results that callers get now.

I take the limit as a constructor argument and pass `GlobalFunctions::kAlarmInfoLines` where the object is created. The public constant stays the only source of the number, and the class does not have to know about `GlobalFunctions`. I also delete the copy constructor and copy assignment. Copying would not harm an existing pointer by itself, but a second `AlarmLines` would raise the question of which list a caller is looking at, and there is no use for one.

For the main view I considered a wrapper as well and decided against it. Its only rule is that `SetParentPoint` also tells `platform::ModalWindow` which window alerts open over, and that pairing is already in one short function. I do move the `QPointer` next to the alarm lines in a small `UiState` struct behind a single `state()` accessor. Then one declaration shows everything the file remembers, and the opening comment can name it instead of describing two separate statics.

Take the limit with values. `kAlarmInfoLines` is 1000, so suppose 1000 lines "a1" to "a1000" are stored and `AddAlarmInfo("a1001")` arrives. The present code appends, sees a size of 1001, which is greater than 1000, and removes "a1", so the list runs from "a2" to "a1001". `AlarmLines::append` does the same in the same order and ends with the same 1000 lines. At exactly 1000 lines the comparison is false in both versions and nothing is dropped.

Now take the empty states. `ClearAlarmInfo()` as the very first call leaves `GetAlarmInfoArray()` null at present, because the optional is empty and the condition skips the clear. In the new form `m_started` is still false, so the result is null again. After `AddAlarmInfo("x")` and then `ClearAlarmInfo()`, both forms return a non-null pointer to a list of size 0, and it is the same pointer that was returned before the clear. A later `AddAlarmInfo("y")` makes "y" appear through that old pointer, which keeps the list live for whoever holds it.

One detail differs underneath. The two statics used to be created and destroyed separately, each on its own first use. Now the first call that touches either value creates both, and both go away together at exit. Construction only sets up a null `QPointer` and an empty list, so creating them early costs next to nothing. The main view clears itself with `SetParentPoint(nullptr)` when it is still the registered one, and that needs the state to be alive just as it does now. Since the view is probably destroyed before static objects are, I expect no difference there. The state is still meant for the main thread only, and I add no locking.

The comments have to move with the rules. The explanation of null versus emptied, of the live pointer and of removing a single line belongs on `AlarmLines`, where someone changing the behaviour will read it. At the public functions I keep a short remark that the pointer is live and that clearing keeps it valid, because that is what a reader starting from there needs first. The opening comment also has to change, since it speaks of one function-local static for each value.

A test should pin the sequence and not just single calls. It should check that the same pointer comes back before and after a clear, that the list behind it has size 0 after the clear, and that a following alarm shows up through it. A second case should add one line more than `kAlarmInfoLines` and check both the size and the first remaining line. The null result before any alarm is harder to test, because the state lasts for the whole process and clearing does not restore it, so that check only works in a process where no alarm has been added yet.

@@ -1,9 +1,9 @@
 /*
  * Gives the user interface one static entry point to settings, translated texts, images, alerts,
  * time formatting and disk space. Nearly all of it forwards to the platform classes and keeps
- * nothing itself. The state held here is the main view and the list of alarm lines, each in a
- * function-local static that is created on first use. SetParentPoint has to run before
- * GetParentPoint can return a view.
+ * nothing itself. The state held here is the main view and the list of alarm lines, both in one
+ * UiState object that is created on first use; AlarmLines keeps the rules of the alarm list.
+ * SetParentPoint has to run before GetParentPoint can return a view.
  */
 #include "ui/GlobalFunctions.h"
 
@@ -21,48 +21,71 @@
 
 namespace {
 
-// A QPointer, so once the main view is destroyed GetParentPoint returns null and not a dangling
-// pointer.
-QPointer<BaseView_UI>& mainView() {
-  static QPointer<BaseView_UI> view;
-  return view;
-}
+// The alarm lines in arrival order, with the rules that hold for them: how many are kept, when the
+// list starts to exist for callers, and that it stays at one address from then on.
+class AlarmLines {
+ public:
+  explicit AlarmLines(qsizetype limit) : m_limit(limit) {}
+  // Callers hold pointers to the list, so there is one list and no copies of its owner.
+  AlarmLines(const AlarmLines&) = delete;
+  AlarmLines& operator=(const AlarmLines&) = delete;
 
-// The optional separates "no alarm yet" from "list emptied", a difference that GetAlarmInfoArray
-// passes on to its callers.
-std::optional<QStringList>& alarms() {
-  static std::optional<QStringList> list;
-  return list;
+  // Each call adds one line, so removing one is enough to keep the list within the limit; the
+  // oldest line goes first.
+  void append(const QString& text) {
+    m_started = true;
+    m_lines.append(text);
+    if (m_lines.size() > m_limit) m_lines.removeFirst();
+  }
+
+  // Null until the first append, then always the same list, which may be empty. The pointer refers
+  // to the live list, so later alarms change what the caller sees; a caller that needs a fixed
+  // state takes a copy.
+  const QStringList* lines() const { return m_started ? &m_lines : nullptr; }
+
+  // Leaves m_started alone: pointers handed out earlier stay valid, and before the first append
+  // lines() goes on returning null.
+  void clear() { m_lines.clear(); }
+
+ private:
+  const qsizetype m_limit;
+  // Separates "no alarm yet" from "list emptied", a difference that lines() passes on.
+  bool m_started = false;
+  QStringList m_lines;
+};
+
+// Everything this file remembers between calls.
+struct UiState {
+  // A QPointer, so once the main view is destroyed GetParentPoint returns null and not a dangling
+  // pointer.
+  QPointer<BaseView_UI> mainView;
+  AlarmLines alarms{GlobalFunctions::kAlarmInfoLines};
+};
+
+UiState& state() {
+  static UiState instance;
+  return instance;
 }
 
 }  // namespace
 
 void GlobalFunctions::SetParentPoint(BaseView_UI* view) {
-  mainView() = view;
+  state().mainView = view;
   // Alerts open over the window that holds the main view.
   platform::ModalWindow::setMainWindow(view);
 }
 
-BaseView_UI* GlobalFunctions::GetParentPoint() { return mainView(); }
+BaseView_UI* GlobalFunctions::GetParentPoint() { return state().mainView; }
 
 void GlobalFunctions::AddAlarmInfo(const QString& text) {
-  if (!alarms()) alarms().emplace();
-  alarms()->append(text);
-  // Each call adds one line, so removing one is enough to keep the list within kAlarmInfoLines;
-  // the oldest line goes first.
-  if (alarms()->size() > kAlarmInfoLines) alarms()->removeFirst();
+  state().alarms.append(text);
 }
 
-// Null until the first alarm arrives, then always the same list, which may be empty. The pointer
-// refers to the live list, so later alarms change what the caller sees; a caller that needs a
-// fixed state takes a copy.
-const QStringList* GlobalFunctions::GetAlarmInfoArray() { return alarms() ? &*alarms() : nullptr; }
+// Null until the first alarm arrives, then a pointer to the live list; see AlarmLines::lines.
+const QStringList* GlobalFunctions::GetAlarmInfoArray() { return state().alarms.lines(); }
 
-// Empties the list but keeps it in being, so pointers handed out earlier stay valid. Before the
-// first alarm it does nothing.
-void GlobalFunctions::ClearAlarmInfo() {
-  if (alarms()) alarms()->clear();
-}
+// Pointers from GetAlarmInfoArray stay valid and show the emptied list.
+void GlobalFunctions::ClearAlarmInfo() { state().alarms.clear(); }
 
 // The accessors from here on keep no copy of their own: each reads or writes LocalSettings
 // directly, so both ways of access see the same value.
